What a print job says about its end does not always match the disk. A full disk that prevents the job from starting is reported as "Print Folder Not Usable". A report counts as printed once the system has accepted its bytes, even if the disk later refuses them. A signal during the file's open or close fails a good job. A cut report that cannot be deleted stays in the folder without a word.

Operators act on these messages, so please make them true. "Printed" should mean stored, even if closing takes longer. A cut report that cannot be deleted should be emptied if possible and mentioned in the job's detail.

A print job ends in a `PrintedJob`, which holds the file it printed, a short failure for the operator and a detail with the system's reason. The printer keeps these ends so that the menu can say what was printed and which jobs failed. The record is only useful if it agrees with the disk, and in the present code there are four situations where it does not.

The first is in `Printer::open`. Any `filesystem_error` raised while the folder is created or the file is opened becomes "Print Folder Not Usable". If the disk has no room for one more file, `::open` fails with `ENOSPC` and the operator is sent to look at a folder that may be perfectly good. The same `ENOSPC` from a later `::write` goes through `failure_of` and becomes "Disk Full", so one cause has two names depending on when it strikes.

The second is in `PrintJob::close`. It flushes, closes the descriptor and then sets `end.file` if nothing has failed. A successful `::write` only means that the kernel has the bytes, and a successful `::close` does not promise that they reached the disk. If the disk refuses them during later write-back, the job has already been recorded as printed and nothing corrects that record.

The remedy is `fsync` before the close, because that is the call that waits for the disk and returns its error. I put it in a small helper, `store`, and run it only for a job that printed something and has not failed, since any other file is about to be discarded. Opening with `O_SYNC` would be the alternative, but it would make every block wait, whereas one wait at the end of the job gives the same answer.

The file's text is not the whole story, because the name by which it is found lives in the directory. After a power loss a file can have its data stored and still have no entry. So `store_entry` opens the parent directory and syncs that as well, after the file is closed and before the job claims its file. Some file systems offer no sync for a directory, or none at all, and answer `EINVAL` or `ENOTSUP`. I treat those two as success, because otherwise every report on such a system would be thrown away. One limit remains: when the print folder itself is newly created, its own entry in its parent is not synced.

The third situation is signals. The write loop already retries on `EINTR`, but the open and the close do not. An interrupted open is not `EEXIST`, so it throws and ends as "Print Folder Not Usable". I move the retry into a template, `uninterrupted`, and use it for the open, the write and the sync, so that the rule is written once.

The close must not be retried. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that has since been given to something else. The helper `release` therefore counts `EINTR` as closed. That is safe for a report, because its text has been synced by then, so the interruption can no longer hide a lost write.

The fourth situation is the clean-up. A cut report is removed with an error code named `ignored`, and it is indeed ignored. If the folder's permissions have changed during the job, the removal fails and half a report stays behind under a normal report name, while the detail does not mention it. The comment in `close` promises that no such file is left, so the failure deserves better treatment.

Truncating a file needs write permission on the file, not on the directory, so it can succeed where removal fails. The helper `discard` first tries to remove the file and, if that fails, resizes it to zero. It returns a remark that says whether the file is empty or still holds the cut text, followed by the reason the removal failed. I append the remark only when the job has failed. For a job that printed nothing, the leftover is an empty file that nobody can take for a report, and turning a harmless empty job into a failed one would be a change of its own.

Take a folder on a disk that has no room for another file. Today `::open` returns -1 with `ENOSPC`, the exception is caught, and the failure is "Print Folder Not Usable". With the new code the handler asks `no_room(e.code().value())`, gets true, and the failure is "Disk Full". The detail stays "cannot print into", the folder and the system's message. A folder without write permission gives `EACCES`, for which `no_room` is false, so it keeps its present text. Reading the numeric value is fine here because on POSIX systems these codes carry `errno` values, and `std::errc` has no member for `EDQUOT`.

Now take a short report whose bytes the kernel accepts but whose disk then returns `EIO`. Today `::write` and `::close` can both return success, and the job ends with its file set and no failure. With the new code `store` returns `EIO`, `fail` records "Write Error" with "is not complete" and the system's message, and the file is discarded. A close interrupted by a signal goes the other way: today `failure_of(EINTR)` gives "Write Error" and a complete report is deleted, while afterwards the job ends with its file.

The order inside `close` matters. The first failure wins in `fail`, so an earlier write error must not be hidden by a sync error, and the sync is skipped once `failure_` is set. The descriptor has to be released in every case, including after a failed sync. Whether the job is whole has to be asked again after each step, which is why it is a small lambda and not a value computed once. Since `fd_` becomes -1 before the end is worked out, a separate `opened` remembers whether there was a file at all.

The bytes of a successful report do not change, nor does its name, and the signatures stay as they are, so the reports that call `write_then_advance` and `advance_then_write` need nothing. What they can notice is that closing a job now waits for the disk. Reports are short text and a job is closed once, so I expect that wait to be acceptable. Syncing from `flush` would repeat it for every block and tell the operator nothing more.

Tests should pin down that an ordinary job still ends with its file and no failure, and that a folder that cannot be used keeps its present message. The cut report can be tested with a file size limit that makes the write fail, with the folder made read-only during the job: the file should then be empty and the detail should carry the remark. That test has to run as an ordinary user, because root ignores the folder's permissions. The sync errors and the full disk at open need a faulty or very small file system, so they probably belong in a manual check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tb {
@@ -42,9 +43,55 @@
   return digits;
 }
 
-// A file that cannot grow, for want of room or of the size the system allows it.
-std::string failure_of(int error) {
-  return error == ENOSPC || error == EDQUOT || error == EFBIG ? "Disk Full" : "Write Error";
+// A file that cannot be made or cannot grow, for want of room or of the size the system
+// allows it.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+std::string failure_of(int error) { return no_room(error) ? "Disk Full" : "Write Error"; }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the disk holds what was written to `fd`; gives 0 or the system's error. A
+// file system that has no such call for this kind of file is taken at its word.
+int store(int fd) {
+  if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Closes `fd`; gives 0 or the system's error. An interrupted close is not made again: the
+// descriptor is free by then, and may already be another file's.
+int release(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Waits until the disk holds the directory entry of `file`; gives 0 or the system's error.
+int store_entry(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  int fd = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  const int error = store(fd);
+  release(fd);
+  return error;
+}
+
+// Removes the file of a job that is no report. A file that the directory does not let go
+// is emptied instead, so that nobody takes it for a report. Gives a remark to add to the
+// job's detail, empty when the file is gone.
+std::string discard(const std::filesystem::path& file) {
+  std::error_code kept;
+  std::filesystem::remove(file, kept);
+  if (!kept) return "";
+  std::error_code not_emptied;
+  std::filesystem::resize_file(file, 0, not_emptied);
+  const std::string state = not_emptied ? "the cut file" : "the file, now empty,";
+  return "; " + state + " could not be removed: " + kept.message();
 }
 
 }  // namespace
@@ -76,10 +123,10 @@
 void PrintJob::flush() {
   std::string_view rest = pending_;
   while (!rest.empty() && fd_ >= 0 && !failure_) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd_, rest.data(), rest.size()); });
     if (n <= 0) {
-      fail(failure_of(n < 0 ? errno : ENOSPC), n < 0 ? errno : ENOSPC);
+      const int error = n < 0 ? errno : ENOSPC;
+      fail(failure_of(error), error);
       break;
     }
     rest.remove_prefix(std::size_t(n));
@@ -125,16 +172,26 @@
   // The last line ends as a text file's does, after a line of text or a page advance alike.
   if (line_open_) put("\n");
   flush();
-  if (fd_ >= 0 && ::close(fd_) != 0) fail(failure_of(errno), errno);
+  const bool opened = fd_ >= 0;
+  const auto whole = [&] { return opened && printed_anything_ && !failure_; };
+  const auto check = [&](int error) {
+    if (error != 0) fail(failure_of(error), error);
+  };
+  // A report is printed when the disk holds it, not when the system has taken its bytes:
+  // first the text, then the directory entry by which it is found.
+  if (whole()) check(store(fd_));
+  if (opened) check(release(fd_));
+  fd_ = -1;
+  if (whole()) check(store_entry(file_));
   PrintedJob end{std::nullopt, failure_, detail_};
-  std::error_code ignored;
-  // A job that printed nothing is no report, and a cut report is none either: neither
-  // leaves a file that could be taken for one.
-  if (fd_ >= 0) {
-    if (printed_anything_ && !failure_) end.file = file_;
-    else std::filesystem::remove(file_, ignored);
-  }
-  fd_ = -1;
+  // A job that printed nothing is no report, and a cut report is none either: their files
+  // are discarded, and the detail of a cut report tells when its file could not be removed.
+  if (whole()) {
+    end.file = file_;
+  } else if (opened) {
+    const std::string remark = discard(file_);
+    if (failure_) end.detail += remark;
+  }
   ended_ = end;
   if (printer_) printer_->job_ended(end);
   return *ended_;
@@ -143,7 +200,8 @@
 // YYMMDD-HHMMSS-NNN-what.txt, NNN counting the jobs of that second from 001: the files of
 // a print directory list in the order they were printed. Two jobs started in the same
 // second at two terminals may count the same number: the file is created only where none
-// stands, and the next number is taken when one does.
+// stands, and the next number is taken when one does. A job that finds no room to start
+// fails as one that runs out of room later does, and not for the folder's sake.
 PrintJob Printer::open(std::string_view what) const {
   const std::string stamp = clock_.yymmdd() + "-" + clock_.hhmmss() + "-";
   const std::string name = "-" + file_name_part(what) + ".txt";
@@ -151,13 +209,16 @@
     std::filesystem::create_directories(directory_);
     for (int job_no = jobs_printed(directory_, stamp) + 1;; ++job_no) {
       std::filesystem::path file = directory_ / (stamp + three_digits(job_no) + name);
-      int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+      int fd = uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+      });
       if (fd >= 0) return PrintJob(*this, file, fd, "", "");
       if (errno != EEXIST)
         throw std::filesystem::filesystem_error("open", file, std::error_code(errno, std::generic_category()));
     }
   } catch (const std::filesystem::filesystem_error& e) {
-    return PrintJob(*this, {}, -1, "Print Folder Not Usable",
+    const int error = e.code().value();
+    return PrintJob(*this, {}, -1, no_room(error) ? failure_of(error) : "Print Folder Not Usable",
                     "cannot print into " + directory_.string() + ": " + e.code().message());
   }
 }
